Setting up a file dialog and collecting its result does more work than needed. Building each type-list entry creates several short-lived strings. The initially wanted filter is applied again even when the dialog already has it selected. In a save dialog that adds default extensions, every filter change converts the extension again. Accepting a large multiple selection grows the path and file lists step by step. Please cut this repeated work so that dialogs open and return large selections with less overhead. Filter texts, the selected filter, default suffixes, responses, and the order of returned paths must stay the same.

The work in these dialogs falls into two phases. Setup turns each `FileDialogFilterInfo` into a Qt name filter, selects the initial one and, for some save dialogs, prepares a default suffix. Collection copies the accepted paths out of Qt and later wraps them in `zephcore::File` objects. Setup cost grows with the number of filters, and collection cost grows with the number of files the user picked. Both contain work that can go without changing a result.

In `QtFilter`, the label passes through up to three string operations before any output exists: `trimmed()` on the localised text, then `left(open)`, then another `trimmed()`. After that `pattern` is built as its own string, and the return expression concatenates label, separator, pattern and closing parenthesis. Only the localised text, the extension and the final string really need to be owned strings. The cut label is always a contiguous range of the localised text, which is exactly what a `QStringView` describes.

So I keep the `LocalText` result in a named local and let `label` be a view into it. The name matters, because a view over the temporary returned by `LocalText` would dangle at the end of the statement. The parenthesis logic keeps its shape, since `endsWith`, `lastIndexOf`, `left` and `trimmed` exist on the view as well. The result is then assembled in one string that is reserved up front. I append the view through its data pointer and size, because that overload of `append` does not depend on the newest Qt versions.

Take the label "Images (*.jpg *.png)" with extension "png". The present lines trim the label, cut it to "Images " and trim that to "Images", build "*.png", and join the pieces into "Images (*.png)". The new lines narrow the view to the six characters of "Images", reserve 6 + 3 + 5 = 14 characters, and append the same text, which is exactly 14 characters long. With "All Files (*.*)" and extension "*", both versions give "All Files (*)". There the reservation is 15 for 13 characters, a harmless surplus of two. An empty extension also still gives "(*)".

The next cost is the initial selection. After `setNameFilters`, the dialog already has a filter of its own choosing, and in Qt that is the first one. Calling `selectNameFilter` for index 0 therefore asks for what is already in place, and Qt probably runs the name filter over the listing a second time. Both the open and the save dialog default `initialFilter` to 0, so this is the ordinary case rather than a rare one.

I compare `selectedNameFilter()` with the wanted string and select only when they differ. I prefer this to skipping index 0 outright, because it does not assume which filter Qt picks first. If Qt stores a filter in a slightly different form, for example with whitespace collapsed, the comparison fails and the call happens as it does today. A negative or out-of-range index still short-circuits before `names[initialFilter]` is read, so the bounds protection is intact.

The suffix lookup converts `defaultExtension` from UTF-16 to `QString` each time it is called, and it is called once at setup and again whenever the user picks another filter. The extensions are fixed once the dialog is built, so I convert them one time into a `suffixes` list that runs parallel to `names`. The lookup then returns an implicitly shared `QString`. The conversion sits inside the branch for save dialogs with `kFileDialogAddDefaultExtension`, so dialogs that add no extension do not pay for it.

The unknown-filter case has to survive. Today an index below zero gives an empty `QString`. `QList::value` returns a default-constructed element for an index out of range, so `suffixes.value(-1)` is also an empty `QString` and no extension is added. I considered a hash from filter string to suffix, but a type list is short, and inserting duplicates into a hash would keep the last entry where `indexOf` finds the first. Two filters with the same text and different default extensions would then change behaviour. Parallel lists avoid that, and the lambda no longer needs to capture `this`. The member `filters` is still initialised in the constructor, and I leave the class layout alone.

On the collection side, `RunModal` pushes each converted path into `chosen` with no reservation, so a selection of several hundred files reallocates the vector repeatedly and moves the strings already stored. `selectedFiles()` returns a complete list, so its size is known before the first conversion. I hold that list in a const local, reserve once and then convert in the same order. Being const, the list also cannot detach during iteration. `GetFiles` has the same growth pattern over `Chosen()`, where the count is equally available, so it gets the same reservation.

The response rules stay untouched. `chosen.clear()` still runs first, so a cancelled run leaves no stale paths, and the check that turns an accepted but empty result into `kResponseCancel` still follows the loop. With an empty list, `reserve(0)` does nothing and the loop body does not run. In a second run on the same dialog, the vector probably still holds its earlier capacity, so the reservation often costs nothing.

For tests, the valuable checks are on results, not on allocation counts. A test should open a dialog with several files allowed, accept three, and expect `GetFiles` to return those three paths in the dialog's order. Another should build a save dialog with a nonzero `initialFilter`, type a name without an extension, and expect that filter's default extension rather than the first one's. A third should do the same with the default index, where the extra selection is now skipped. The program's dialog tests already compare `GetFile().FullPath()` with an expected path and expect it to be empty without a choice, and both expectations continue to hold.

I do not expect a dramatic difference for a dialog with two filters and one chosen file, and I have no measurements to claim one. The gain is in long type lists and large selections, and in not filtering a big folder's listing twice when the dialog opens. The cost is small: one additional Qt header, one short list for the save dialogs that need it, and a view whose lifetime is confined to `QtFilter`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QStringView>
 
 namespace zephui
 {
@@ -28,18 +29,29 @@
 {
     // Example: the label "Images (*.jpg *.png)" with extension "png" gives "Images (*.png)". A
     // label with no trailing parentheses is kept whole, and an empty or "*" extension gives "(*)".
-    QString label = LocalText(filter.label).trimmed();
+    // The label is only ever narrowed, so it is a view into text, which must outlive it.
+    QString const text = LocalText(filter.label);
+    QStringView label = QStringView(text).trimmed();
     if (label.endsWith(QLatin1Char(')')))
     {
-        int const open = label.lastIndexOf(QLatin1Char('('));
+        qsizetype const open = label.lastIndexOf(QLatin1Char('('));
         if (open >= 0)
             label = label.left(open).trimmed();
     }
     QString const extension = zephcore::ToQString(filter.extension);
-    QString const pattern = extension.isEmpty() || extension == QLatin1String("*")
-                                ? QStringLiteral("*")
-                                : QStringLiteral("*.") + extension;
-    return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
+    bool const everyFile = extension.isEmpty() || extension == QLatin1String("*");
+    // Room for the label, the extension and the five characters " (*." and ")".
+    QString result;
+    result.reserve(label.size() + extension.size() + 5);
+    result.append(label.data(), label.size());
+    result += QLatin1String(" (*");
+    if (!everyFile)
+    {
+        result += QLatin1Char('.');
+        result += extension;
+    }
+    result += QLatin1Char(')');
+    return result;
 }
 
 } // namespace
@@ -76,8 +88,13 @@
     chosen.clear();
     response = dialog->exec() == QDialog::Accepted ? kResponseOK : kResponseCancel;
     if (response == kResponseOK)
-        for (QString const& path : dialog->selectedFiles())
+    {
+        // A multiple selection can be large, so the list is sized once before it is filled.
+        QStringList const paths = dialog->selectedFiles();
+        chosen.reserve(std::size_t(paths.size()));
+        for (QString const& path : paths)
             chosen.push_back(zephcore::ToUTF16(path));
+    }
     // An accepted dialog that returns no path is reported as a cancel, so kResponseOK always comes
     // with at least one path.
     if (chosen.empty())
@@ -126,23 +143,29 @@
                                                          : QFileDialog::AnyFile);
     }
     QStringList names;
+    names.reserve(int(filters.size()));
     for (FileDialogFilterInfo const& filter : filters)
         names.push_back(QtFilter(filter));
     d.setNameFilters(names);
-    // A negative or out-of-range index leaves Qt's own choice of selected filter.
-    if (initialFilter >= 0 && initialFilter < names.size())
+    // A negative or out-of-range index leaves Qt's own choice of selected filter. When that choice
+    // is already the wanted filter, it is not selected again, which could filter the folder's
+    // listing a second time.
+    if (initialFilter >= 0 && initialFilter < names.size() &&
+        d.selectedNameFilter() != names[initialFilter])
         d.selectNameFilter(names[initialFilter]);
     if (save && (flags & kFileDialogAddDefaultExtension))
     {
-        // names has one entry per filter, in the same order, so a filter string's index in names
-        // is its index in filters. A string that is not found gives an empty suffix, and then no
-        // extension is added.
-        auto const suffixFor = [this, names](QString const& name)
+        // The extensions are converted once here, not each time the user picks a filter.
+        QStringList suffixes;
+        suffixes.reserve(names.size());
+        for (FileDialogFilterInfo const& filter : filters)
+            suffixes.push_back(zephcore::ToQString(filter.defaultExtension));
+        // names and suffixes have one entry per filter, in the same order, so a filter string's
+        // index in names is its index in suffixes. A string that is not found has index -1, for
+        // which value() gives an empty suffix, and then no extension is added.
+        auto const suffixFor = [names, suffixes](QString const& name)
         {
-            int const index = int(names.indexOf(name));
-            return index < 0
-                       ? QString()
-                       : zephcore::ToQString(this->filters[std::size_t(index)].defaultExtension);
+            return suffixes.value(names.indexOf(name));
         };
         // This sets the suffix once for the filter selected now. The connection updates it each
         // time the user picks another filter, and it ends when the dialog, its context object, is
@@ -163,6 +186,7 @@
 std::vector<zephcore::File> OS_FileDialog::GetFiles() const
 {
     std::vector<zephcore::File> files;
+    files.reserve(Chosen().size());
     for (zephcore::UTF16String const& path : Chosen())
         files.emplace_back(path);
     return files;
